When one of these option property tests fails, the output can mislead. If a property is set twice, the failure does not name it, and the comparison uses the first value rather than the final one. A switch value that is empty leaves the failure message blank. Failures should identify the property and value at fault.

`Map` builds a `Properties` map straight from the range of changes and then compares the two sizes. The range constructor of `std::map` keeps the first entry for a key and ignores later ones. The size check does catch a duplicate, but it only says that a property was set twice, next to two numbers. The returned map is also wrong for such a list. `ScopedSettings` takes changes as an ordered list and sets them on the host's properties, so the last value is probably the one that the plug-in reads. The loop over bad switch values has a similar weakness, because it streams the bare `value` as its message.

Take a list that holds `CrcVerify` as "0" and then as "1". At present `Map` returns "0" for it and reports sizes 1 and 2, so a caller that expects "1" gets a second failure about a value that would not survive. With the new behaviour the map holds "1", and the one failure from `Map` names `CrcVerify` together with "0" and "1". In the loop, the value "" currently adds nothing to the message, and " 1" is easily read as "1". In quotes, both are unmistakable.

I could keep the size check and search for the duplicate only when it fails, but that walks the list twice and still leaves the wrong value in the map. Inserting the changes one by one settles both points: `emplace` tells me whether the key is new and gives me the earlier entry to report, and assigning afterwards lets the later value win. For the switch values, quotes in the existing message are enough, and the check itself stays as it is.

A repeat is a failure even when both values are equal, just as the size comparison treats it now. I keep a non-fatal expectation, so each further repeat in the same list is reported too. For a list without repeats, the returned map is the same as before, so the results of passing tests do not change. The comment above `Map` explains the size comparison and has to describe the new rule instead.

@@ -13,11 +13,15 @@
 using Properties = std::map<std::string, std::string>;
 using Given = std::vector<GivenField>;
 
-// The map keeps one entry per key, so a size smaller than the list of changes shows that some
-// property appeared twice.
+// What the changes amount to when they are made in their order: the last value of a property counts.
+// No property should be there twice, and one that is gets named with both of its values.
 Properties Map(const std::vector<ScopedSettings::Change>& changes) {
-    const Properties map(changes.begin(), changes.end());
-    EXPECT_EQ(map.size(), changes.size()) << "a property was set twice";
+    Properties map;
+    for (const auto& [key, value] : changes) {
+        const auto [entry, isNew] = map.emplace(key, value);
+        EXPECT_TRUE(isNew) << key << " was set to \"" << entry->second << "\" and then to \"" << value << "\"";
+        entry->second = value;
+    }
     return map;
 }
 
@@ -195,8 +199,10 @@
     // Only exactly "1" counts, so "", "2", "true" and " 1" turn nothing on; FlashPages,
     // DeviceBleSecondary and unknown keys alone give nothing.
     for (const char* value : {"", "2", "true", " 1"}) {
+        // The message has the value in quotes: without them "" would not show at all, and " 1" would
+        // look like the "1" that does switch an option on.
         EXPECT_EQ(FieldsOf({{"FlashPageToggle", value}, {"FlashPages", "1"}, {"DisableCpuDap", value}}), Given{})
-            << value;
+            << "with the switches set to \"" << value << "\"";
     }
     EXPECT_EQ(FieldsOf({{"FlashPages", "1"}, {"DeviceBleSecondary", "x"}, {"Unknown", "1"}}), Given{});
 }
